Cancelling the share card while a send is still running does not really end the share. The reply can arrive while the screen is on its way out, and it is then handled as if nothing had been cancelled: a hint appears, a typed note is sent although the doctor cancelled, and the screen leaves a second time. After a cancel, a late reply should have no effect: no hint, no note, no further navigation. A card message already handed to the service cannot be recalled. Shares that are not cancelled must behave as they do now.

A share here is a chain of asynchronous steps. sendTextMessage sends the card message, its reply either finishes the share or starts sendCommentTextMessage, and the reply to the note finishes it. The chain can also be ended from outside at any moment, because cancelBtnBlock calls leave. My concern is what happens when leave runs in the middle of the chain and the outstanding reply arrives afterwards.

At present, both reply handlers ask only one question before they act: whether weak.lock() still gives a screen. That covers a screen that has been destroyed. It does not cover a screen that has been told to leave but still exists. leave pops with animation, and ui::ViewController releases a popped controller only when its transition ends. So there is a window after the cancel in which the lock succeeds and the handler carries on with a share that the doctor has already ended.

Take a doctor who types the note "see you at three", presses send, and cancels while the card message is on its way. leave sets sharing_ to false, clears cardSharedTo_ and starts the pop. If the card message then succeeds before the transition ends, the present handler locks the screen, shows a hint, stores colleague.username in cardSharedTo_ and calls sendCommentTextMessage. That function sets sharing_ back to true and sends "see you at three". The colleague receives a note that was cancelled before it was ever handed to the IM client. With the new check, sharing_ is false when the reply arrives, the handler returns at once, cardSharedTo_ stays empty and the note is not sent.

The second example is the same sequence with an empty note. Today the success branch takes the card down and calls leave again. If the controller still has its navigation controller at that point, which is probably the case while the transition runs, popViewControllerAnimated is called twice for one cancel, and the second call may remove the screen underneath. A cancel during the note's own send has the same effect through the reply in sendCommentTextMessage. Under the new lines neither handler reaches leave after a cancel, so one cancel produces one pop.

The information needed to detect this is already there. leave clears sharing_ before it touches the navigation controller, and both send functions set it before calling asyncSendMessage. A reply that finds sharing_ false therefore belongs to a share that has ended. The two failure paths that clear the flag for another try do so inside a reply, when no other send of that share is outstanding, so they do not make a legitimate reply look cancelled.

The flag alone is not quite enough, because it says that some share is running and not which one. leave explicitly allows for having no navigation controller, and in that situation the screen stays alive after the share has ended. If another card were opened and its send started, sharing_ would be true again, and the old reply would be taken for the new share's reply. Each pick creates its own ShareAlertView, so the card identifies the share. I capture the card at the moment of sending and require it to be the same as shareAlertView_ when the reply arrives.

I considered making leave drop shareAlertView_, so that a null card would mean that no share is running. That is dangerous, because leave is called from cancelBtnBlock, which is a member of the card. Once the card is out of the view tree, the screen may be its last owner, and resetting the pointer there could destroy the std::function while it is still executing. I also considered testing appearance() for a screen that is disappearing. However, a controller presented over this screen puts it in the same state, and a share that finishes at that moment must still leave normally. Blocking the cancel button during a send would take away something the doctor can do today, and a slow connection would then trap them on the card.

The rule goes into one small function in the anonymous namespace, isCurrentShare, which takes the flag, the current card and the card the message was sent from. It receives these as arguments because the members are private and the class declaration stays as it is. Both handlers call it, so the card message and the note cannot end up with different ideas of what a cancelled share is. The captured card is a weak_ptr, so a pending reply does not extend the card's life, and lock() gives null for a card that has been destroyed, which cannot match the non-null current card.

One visible consequence deserves attention. If the card message goes out after the cancel, the doctor no longer sees the hint that it was shared, and if it fails, they see no error either. The existing comment already states this policy for a screen that is gone: the outcome is dropped. Whether the doctor got a hint used to depend on whether the reply beat the end of the transition. Now a cancelled share is silent in both cases. The message already handed to the client is not recalled.

For shares that are not cancelled, the check passes. sharing_ is true from the start of the send, and shareAlertView_ is still the card whose send button was pressed. The retry after a storage failure works as before, because the next press sets sharing_ again and captures the same card. The path where only the note is sent again, chosen through cardSharedTo_, goes through sendCommentTextMessage and gets the same capture.

Tests should hold back the reply, cancel the card, and deliver the reply while the screen is still owned by the test. With a note, exactly one message must have been sent. Without a note, the navigation stack must have lost exactly one controller. No hint should appear in either case, and the failing variants of the reply should be equally quiet. A further case should cancel while the note's send is pending and check for a single pop.

Finally, I would keep one test for the ordinary sequence, where the card message succeeds, the note follows and the screen leaves once, and one where a storage failure of the note keeps the card open and the next press sends only the note. These two pin down that the new condition does not reject replies that belong to the share still in progress.

@@ -5,7 +5,8 @@
  * friendListArray_, from which both the groups and the filtered results are built. A pick goes
  * through showShareAlert to sendTextMessage, then to sendCommentTextMessage if there is a note,
  * and ends in leave. Sending is asynchronous, so sharing_ and cardSharedTo_ carry the progress
- * from one reply or button press to the next.
+ * from one reply or button press to the next. The doctor can cancel between a send and its reply;
+ * leave ends the share then, and isCurrentShare lets the late reply be told apart and dropped.
  */
 #include "Messaging/ChooseFriendViewController.h"
 
@@ -79,6 +80,15 @@
                                        false);
 }
 
+// Whether a reply still belongs to the share under way. Cancelling clears the flag, yet the screen
+// lives on until its pop has ended, so a reply may find the screen and no share. The card is
+// compared too, because every pick makes its own: a reply to an earlier card must not be taken for
+// one to the card that stands now.
+bool isCurrentShare(bool sharing, const std::shared_ptr<ShareAlertView>& current,
+                    const std::weak_ptr<ShareAlertView>& sentFrom) {
+  return sharing && current && current == sentFrom.lock();
+}
+
 }  // namespace
 
 // The grouping is left to the contacts code. Callers here rely on getting one group per section
@@ -301,6 +311,8 @@
   // The screen owns the card and the card owns these blocks, so a strong reference to the screen
   // in them would keep both alive for good.
   std::weak_ptr<ChooseFriendViewController> weak = weakSelf<ChooseFriendViewController>();
+  // Cancelling is possible while a send runs as well. What was handed to the service still goes
+  // out, but its reply finds the share ended and does nothing more.
   shareAlertView_->cancelBtnBlock = [weak] {
     if (auto self = weak.lock()) self->leave();
   };
@@ -321,18 +333,22 @@
   // The card went out already; its note, which the phone could not keep then, goes alone.
   if (cardSharedTo_ == colleague.username) return sendCommentTextMessage(colleague, commentText);
   // Set before the send starts, so a second press during the wait is turned away. It stays true
-  // through the note and is cleared by a failure that allows another try, or by leave.
+  // through the note and is cleared by a failure that allows another try, or by leave. The replies
+  // read it as well: one that finds it false comes from a share that has ended.
   sharing_ = true;
   const MessageExtension::SharePayload payload{"", imageUrl_, titleStr_, shareUrl_, shareId_};
   auto message = textTo(colleague, shareTexts::kLinkText, MessageExtension::makeShare(namesFor(colleague), payload));
   std::weak_ptr<ChooseFriendViewController> weak = weakSelf<ChooseFriendViewController>();
+  // Held weakly too: it only names the share this message belongs to.
+  std::weak_ptr<ShareAlertView> card = shareAlertView_;
   services::im::Client::shared()->asyncSendMessage(
       message, nullptr,
-      [weak, colleague, commentText](const services::im::Client::MessagePtr&,
-                                     std::optional<services::im::Error> error) {
-        // With the screen gone the outcome is dropped: no hint is shown and no note follows.
+      [weak, card, colleague, commentText](const services::im::Client::MessagePtr&,
+                                           std::optional<services::im::Error> error) {
+        // With the screen gone the outcome is dropped: no hint is shown and no note follows. A
+        // share cancelled during the wait is treated alike, though its screen may still be there.
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isCurrentShare(self->sharing_, self->shareAlertView_, card)) return;
         if (error) {
           // The card and its note stay for the doctor to try again; a card the phone's storage
           // could not keep says so.
@@ -351,7 +367,8 @@
           self->leave();
         } else {
           // Noted before the note is sent, because a storage failure of the note reopens sending,
-          // and the next press must then find the card marked as delivered.
+          // and the next press must then find the card marked as delivered. A cancelled share does
+          // not get here, so its note stays unsent and leave's reset of the mark holds.
           self->cardSharedTo_ = colleague.username;
           self->sendCommentTextMessage(colleague, commentText);
         }
@@ -360,16 +377,18 @@
 
 // Reached right after the card, with sharing_ already true, or directly from a repeated press,
 // with it false; hence it sets the flag itself. Only a storage failure keeps the card open. Any
-// other outcome, another error included, takes the card down and leaves.
+// other outcome, another error included, takes the card down and leaves, unless the doctor
+// cancelled during the wait: the screen is leaving already then and must not pop once more.
 void ChooseFriendViewController::sendCommentTextMessage(const FriendModel& colleague, const std::string& commentText) {
   sharing_ = true;
   auto message = textTo(colleague, commentText, MessageExtension::make(namesFor(colleague)));
   std::weak_ptr<ChooseFriendViewController> weak = weakSelf<ChooseFriendViewController>();
+  std::weak_ptr<ShareAlertView> card = shareAlertView_;
   services::im::Client::shared()->asyncSendMessage(
       message, nullptr,
-      [weak](const services::im::Client::MessagePtr&, std::optional<services::im::Error> error) {
+      [weak, card](const services::im::Client::MessagePtr&, std::optional<services::im::Error> error) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isCurrentShare(self->sharing_, self->shareAlertView_, card)) return;
         // A note the phone's storage could not keep was not sent: it stays on the card, told so,
         // for the doctor to send again.
         if (error && error->code == services::im::Error::Code::StoreFailure) {
@@ -383,7 +402,10 @@
 }
 
 // The common end of cancelling and of a finished share. The state is reset even when there is no
-// navigation controller to pop from, so a later share starts with the card again.
+// navigation controller to pop from, so a later share starts with the card again. Clearing sharing_
+// also tells a reply still to come that its share is over. shareAlertView_ is left alone: on a
+// cancel this runs inside a block the card owns, and letting go of the card here could destroy that
+// block while it runs.
 void ChooseFriendViewController::leave() {
   sharing_ = false;
   cardSharedTo_.clear();
